The cost-model tests are hard to read when they fail. A wrong arithmetic cost does not name the type that was priced, a wrong lane cost does not say which lane, and the any-type test leaves out the opcode and the cost kind. If an intrinsic has no declaration for the requested types, the test process dereferences a null pointer instead of reporting a failure. Each cost failure should identify its query, and a missing declaration should fail cleanly while the remaining queries still run. The i128 insertion cost should also be checked on several lanes, not just the first.

The cost-model tests ask many small questions in loops, so one checking line stands for many queries. When such a line fails, the report is only as useful as its trace. I go through each loop and ask whether a reader could tell from the output alone which opcode, type, lane and cost kind went wrong. In several places the answer is no.

The throughput loop traces the opcode name and the expected cost. For the row that divides four floats the trace is "fdiv 8", and for the scalar division it is "fdiv 2". The type is missing, so the reader has to work back from the expected cost to the row. The expected cost is also the least useful thing to put there, because the failed comparison already deals with it. With the query as the trace, the same rows read "fdiv <4 x float>, throughput" and "fdiv float, throughput".

The lane test has no trace at all. Its loop runs over the indices 0, 3 and 100, and the failing expression shows only the word Index. That matters because the test exists to prove that the cost does not depend on the lane. If only index 100 misbehaved, the output would not say so. A trace such as "insertelement <4 x i32>, lane 100" settles it immediately.

The any-type test traces the type but neither the opcode nor the cost kind, although it loops over six opcodes and two kinds. For i7 the trace is just "i7". Validity is compared only for throughput, so the kind can be deduced, but the opcode cannot. If the trace covers all three, an exclusive-or on i7 reads "xor i7, throughput", and the separate type trace around the loops becomes redundant. I can drop it because the type is part of the new text.

The most serious problem is in the call helper. It does EXPECT_NE(Callee, nullptr) and then carries on to read Callee->getFunctionType(). An EXPECT does not leave the function, so a null declaration is recorded as a failure and dereferenced a few lines later. The declaration function in the catalogue is documented to return null when the overloaded types do not fit, or when the module holds a global of that name with another type. Null is therefore an ordinary answer, and it should not bring down the whole test process.

The callers do not help either. The intrinsic loop does ASSERT_NE(Call, nullptr) on the result, but the helper never returns null: either it returns a created call or it has already dereferenced the null callee. I want the helper to report the failure and return null, because it knows the intrinsic and the overloads. It can then print something like "no declaration of" followed by the base name and the types. The base name comes from getBaseName, which the catalogue already declares next to getDeclaration.

Once the helper can return null, every place that uses its result has to cope. In the intrinsic loop I skip the row with continue. The failure is already recorded by then, so skipping hides nothing, and the remaining rows are still priced. An ASSERT there would end the test at the first bad row, which throws away information that a table-driven test is well placed to give. For the same reason I turn the check that LLVM does not recognise the callee into an EXPECT. It still fails the test, but the cost of that row and of the later rows is compared as well.

The two negative checks at the end of the intrinsic test, abs for code size and rhadds for throughput, differ only in the intrinsic and the kind. Both use four i32 lanes, and both require an answer other than 4. I put them into a small table with the same null handling and the same trace, rather than writing the guard twice. The comment about why 4 is the telling value has to stay, since the bare number would otherwise look arbitrary.

In the any-type test the result of the helper goes straight into getInstructionCost. That call is made only to show that pricing does not crash, so its result is discarded. With a null call it would most likely crash inside LLVM, which is just what I am trying to avoid. The pricing therefore happens only when the helper returned a call.

For the traces I prefer a few small static functions on the fixture to text assembled in each test. One prints a type as IR text, one names a cost kind, and two combine these for arithmetic and for calls. The type printer takes over the string stream statement from the any-type test, together with its remark about the temporary stream. The kind names come from a switch over the four kinds of the cost enumeration, with a plain fallback string after it. The string type and the raw stream should then be included directly instead of arriving through other headers.

I also add one checking function for arithmetic, because the throughput table and the code-size query ask the same question with a different kind. Lanes and calls are each checked in a single loop per expectation, so a function for them would only move the lines elsewhere. SCOPED_TRACE placed directly in those loops is enough and keeps the comparison next to its table.

While the lane test becomes a table, the i128 case deserves better coverage. Today its insertion is checked at index 0 only, outside the loop, although the comment above the loop says the cost must not depend on the lane, even one out of range. In the table it goes through the same indices as the other rows, always with the cost 2. I add index 1, the last valid lane of the two-lane vectors, so the loop visits 0, 1, 3 and 100. The comment about which index is past which end has to change, because it now covers three vectors rather than two.

None of this should alter what the tests demand of the cost model beyond those lanes. The expected costs stay at 0 for the two extractions, 1 for the i32 insertion, 2 for the i128 insertion and 1 for the code size of a float addition. The any-type test still compares validity for throughput only. I do not tighten the latency answers, because nothing here says what they ought to be.

A test of the test code itself would be overkill, but a few properties are worth checking in review. A null declaration must always leave a recorded failure before anything skips over it. Every cost comparison in the loops should sit under a trace that names its query. Finally, the new lane expectations rest on the stated rule that the lane is irrelevant. If the i128 row ever failed at index 3 but passed at 0, that would be a real violation of the rule, and the trace would name the lane.

@@ -8,9 +8,11 @@
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -22,7 +24,8 @@
 // lanes and calls of GPU helper intrinsics. The fixture makes a sarvoth32 target machine, parses a
 // module with one empty function and asks the machine for that function's cost model. The tests
 // build their types in the module's own context and compare the answers with tables of expected
-// costs. Calls to be priced are real instructions, inserted into the function and left there.
+// costs. Calls to be priced are real instructions, inserted into the function and left there. The
+// cost checks trace their whole query, so that a failure can be read without the table beside it.
 class CostModelTest : public ::testing::Test {
 protected:
   CostModelTest()
@@ -31,14 +34,52 @@
 
   Type *vec(Type *Element, unsigned N) { return FixedVectorType::get(Element, N); }
 
+  /// The type as IR text.
+  static std::string typeName(const Type *Ty) {
+    std::string Name;
+    // The temporary stream is destroyed at the end of this statement, so Name holds the full text
+    // when it is returned.
+    raw_string_ostream(Name) << *Ty;
+    return Name;
+  }
+
+  static const char *kindName(TargetTransformInfo::TargetCostKind Kind) {
+    switch (Kind) {
+    case TargetTransformInfo::TCK_RecipThroughput:
+      return "throughput";
+    case TargetTransformInfo::TCK_Latency:
+      return "latency";
+    case TargetTransformInfo::TCK_CodeSize:
+      return "code size";
+    case TargetTransformInfo::TCK_SizeAndLatency:
+      return "size and latency";
+    }
+    return "unknown cost kind";
+  }
+
+  /// The text of a query for the traces, such as "fadd float, throughput".
+  static std::string arithmeticQuery(unsigned Opcode, const Type *Ty, TargetTransformInfo::TargetCostKind Kind) {
+    return std::string(Instruction::getOpcodeName(Opcode)) + " " + typeName(Ty) + ", " + kindName(Kind);
+  }
+  static std::string callQuery(const CallInst &Call, TargetTransformInfo::TargetCostKind Kind) {
+    return Call.getCalledFunction()->getName().str() + ", " + kindName(Kind);
+  }
+
   /// A call of a GPU intrinsic with these overloaded types, the result's
-  /// first.
+  /// first. Null, with the failure already reported, when there is no such
+  /// declaration.
   CallInst *call(fext::gpuintr::ID Id, ArrayRef<Type *> Overloads) {
     // The parameter list of the declaration decides the arguments, so the helper serves intrinsics
     // of any operand count. The arguments can be undefined because the call is only priced, not
     // run.
     Function *Callee = fext::gpuintr::getDeclaration(*Module.M, Id, Overloads);
-    EXPECT_NE(Callee, nullptr);
+    if (!Callee) {
+      std::string Types;
+      for (Type *T : Overloads)
+        Types += " " + typeName(T);
+      ADD_FAILURE() << "no declaration of " << fext::gpuintr::getBaseName(Id).str() << " for" << Types;
+      return nullptr;
+    }
     // Inserting before the block's first instruction keeps the ret last, as a terminator must be.
     // Later calls land in front of earlier ones.
     IRBuilder<> B(&F.getEntryBlock().front());
@@ -46,6 +87,12 @@
     for (Type *T : Callee->getFunctionType()->params())
       Args.push_back(UndefValue::get(T));
     return B.CreateCall(Callee, Args);
+  }
+
+  /// Checks the cost of one arithmetic instruction.
+  void checkArithmetic(unsigned Opcode, Type *Ty, TargetTransformInfo::TargetCostKind Kind, int Cost) {
+    SCOPED_TRACE(arithmeticQuery(Opcode, Ty, Kind));
+    EXPECT_EQ(TTI.getArithmeticInstrCost(Opcode, Ty, Kind), Cost);
   }
 
   // The declaration order matters, as members are constructed in it: Module needs *TM, F is looked
@@ -84,26 +131,34 @@
       {Instruction::FDiv, vec(F32, 4), 8},
       {Instruction::FDiv, F32, 2},
   };
-  for (const Case &K : Cases) {
-    SCOPED_TRACE(testing::Message() << Instruction::getOpcodeName(K.Opcode) << " " << K.Cost);
-    EXPECT_EQ(TTI.getArithmeticInstrCost(K.Opcode, K.Ty, TargetTransformInfo::TCK_RecipThroughput), K.Cost);
-  }
+  for (const Case &K : Cases)
+    checkArithmetic(K.Opcode, K.Ty, TargetTransformInfo::TCK_RecipThroughput, K.Cost);
   // Other cost kinds are LLVM's basic answers: a legal float addition is one
   // instruction of code size.
-  EXPECT_EQ(TTI.getArithmeticInstrCost(Instruction::FAdd, F32, TargetTransformInfo::TCK_CodeSize), 1);
+  checkArithmetic(Instruction::FAdd, F32, TargetTransformInfo::TCK_CodeSize, 1);
 }
 
 TEST_F(CostModelTest, VectorLanes) {
   Type *I32 = Type::getInt32Ty(C);
-  // The cost must not depend on the lane, even one out of range: 100 is past the end of both
-  // vectors, and 3 is past the end of the two doubles.
-  for (unsigned Index : {0u, 3u, 100u}) {
-    EXPECT_EQ(TTI.getVectorInstrCost(Instruction::ExtractElement, vec(I32, 4), Index), 0);
-    EXPECT_EQ(TTI.getVectorInstrCost(Instruction::ExtractElement, vec(Type::getDoubleTy(C), 2), Index), 0);
-    EXPECT_EQ(TTI.getVectorInstrCost(Instruction::InsertElement, vec(I32, 4), Index), 1);
-  }
-  // The element's legalisation: an i128 lane is two 64-bit values.
-  EXPECT_EQ(TTI.getVectorInstrCost(Instruction::InsertElement, vec(Type::getInt128Ty(C), 2), 0), 2);
+  struct Case {
+    unsigned Opcode;
+    Type *Ty;
+    int Cost;
+  } Cases[] = {
+      {Instruction::ExtractElement, vec(I32, 4), 0},
+      {Instruction::ExtractElement, vec(Type::getDoubleTy(C), 2), 0},
+      {Instruction::InsertElement, vec(I32, 4), 1},
+      // The element's legalisation: an i128 lane is two 64-bit values.
+      {Instruction::InsertElement, vec(Type::getInt128Ty(C), 2), 2},
+  };
+  // The cost must not depend on the lane, even one out of range: 100 is past the end of every
+  // vector here, and 3 is past the end of those with two lanes.
+  for (const Case &K : Cases)
+    for (unsigned Index : {0u, 1u, 3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << Instruction::getOpcodeName(K.Opcode) << " " << typeName(K.Ty)
+                                      << ", lane " << Index);
+      EXPECT_EQ(TTI.getVectorInstrCost(K.Opcode, K.Ty, Index), K.Cost);
+    }
 }
 
 TEST_F(CostModelTest, HelperIntrinsicsCountResultRegisters) {
@@ -132,20 +187,32 @@
   };
   for (const Case &K : Cases) {
     CallInst *Call = call(K.Id, K.Overloads);
-    ASSERT_NE(Call, nullptr);
-    SCOPED_TRACE(Call->getCalledFunction()->getName().str());
+    // The helper has reported the failure; the other rows can still be priced.
+    if (!Call)
+      continue;
+    SCOPED_TRACE(callQuery(*Call, TargetTransformInfo::TCK_RecipThroughput));
     // LLVM does not know the callee as an intrinsic of its own, so the expected cost has to come
     // from the target recognising the function.
-    ASSERT_EQ(Call->getCalledFunction()->getIntrinsicID(), Intrinsic::not_intrinsic);
+    EXPECT_EQ(Call->getCalledFunction()->getIntrinsicID(), Intrinsic::not_intrinsic);
     EXPECT_EQ(TTI.getInstructionCost(Call, TargetTransformInfo::TCK_RecipThroughput), K.Cost);
   }
   // Another GPU intrinsic and another cost kind take LLVM's answers.
-  CallInst *Abs = call(gi::abs, {vec(I32, 4)});
-  // 4 is the register count of a 128-bit result, so any other answer shows that the target's rule
-  // was not applied.
-  EXPECT_NE(TTI.getInstructionCost(Abs, TargetTransformInfo::TCK_CodeSize), 4);
-  CallInst *RoundingAdd = call(gi::rhadds, {vec(I32, 4)});
-  EXPECT_NE(TTI.getInstructionCost(RoundingAdd, TargetTransformInfo::TCK_RecipThroughput), 4);
+  struct OtherCase {
+    gi::ID Id;
+    TargetTransformInfo::TargetCostKind Kind;
+  } Others[] = {
+      {gi::abs, TargetTransformInfo::TCK_CodeSize},
+      {gi::rhadds, TargetTransformInfo::TCK_RecipThroughput},
+  };
+  for (const OtherCase &K : Others) {
+    CallInst *Call = call(K.Id, {vec(I32, 4)});
+    if (!Call)
+      continue;
+    SCOPED_TRACE(callQuery(*Call, K.Kind));
+    // 4 is the register count of a 128-bit result, so any other answer shows that the target's
+    // rule was not applied.
+    EXPECT_NE(TTI.getInstructionCost(Call, K.Kind), 4);
+  }
 }
 
 TEST_F(CostModelTest, AnyTypeIsAnswered) {
@@ -162,17 +229,13 @@
   for (unsigned AS : {0u, 1u, 2u, 3u, 4u, 999u})
     Types.push_back(PointerType::get(Type::getInt8Ty(C), AS));
   for (Type *Ty : Types) {
-    std::string Name;
-    // The temporary stream is destroyed at the end of this statement, so Name holds the full text
-    // before the trace reads it.
-    raw_string_ostream(Name) << *Ty;
-    SCOPED_TRACE(Name);
     // Pointers and odd widths such as i7 count as priced; only the scalable vector, the struct and
     // the array must give an invalid cost.
     bool Priced = !isa<ScalableVectorType>(Ty) && !Ty->isAggregateType();
     for (unsigned Opcode : {Instruction::Add, Instruction::FAdd, Instruction::SDiv, Instruction::FRem,
                             Instruction::Xor, Instruction::LShr})
       for (auto Kind : {TargetTransformInfo::TCK_RecipThroughput, TargetTransformInfo::TCK_Latency}) {
+        SCOPED_TRACE(arithmeticQuery(Opcode, Ty, Kind));
         InstructionCost Cost = TTI.getArithmeticInstrCost(Opcode, Ty, Kind);
         // For latency it is enough that the query returns; validity is checked for throughput
         // alone.
@@ -184,7 +247,8 @@
       // Only fixed integer vectors, such as three i32 lanes, go on to a call of abs; float and
       // scalable vectors stop at the lane query.
       if (VT->getElementType()->isIntegerTy() && isa<FixedVectorType>(VT))
-        (void)TTI.getInstructionCost(call(fext::gpuintr::abs, {VT}), TargetTransformInfo::TCK_RecipThroughput);
+        if (CallInst *Abs = call(fext::gpuintr::abs, {VT}))
+          (void)TTI.getInstructionCost(Abs, TargetTransformInfo::TCK_RecipThroughput);
     }
   }
 }
